Reading a window placement and writing one are inverse operations, but the main frame spells each out inline. The exclusive right and bottom edges, the minimized-over-maximized rule and the stay-on-top bit are each handled in separate functions, with only comments to keep the two sides in step. If one side changes alone, a saved window could come back with the wrong size or state. Each reading rule should sit next to its writing counterpart, so that they can be checked together. The stored text, the restored geometry and state, and the results of the public placement functions must not change.

The placement code in this frame is really a set of conversions between WindowPlacement and what Qt knows about a window. There are three of them: the restored rectangle, the window state, and the bits in placement.flags. Each conversion runs in both directions, and today each direction is written out inside a different member function. I want to make the pairs explicit without changing any value that goes in or comes out.

The rectangle is the clearest case. GetWindowPlacement stores right as normal.left() + normal.width() and bottom as normal.top() + normal.height(), so both edges are exclusive. SetWindowPlacement has to undo exactly that by building a QSize from right minus left and bottom minus top. Each function carries its own comment on the exclusive edges, and nothing else ties the two together.

This convention is easy to break in Qt in particular, because QRect::right() and QRect::bottom() are inclusive. Someone who tidies GetWindowPlacement to use normal.right() would make a window one pixel narrower at every save and restore, and the mistake would only show when compared with code in the other function. Keeping RestoredRect and SetRestoredRect next to each other makes such a slip much easier to notice.

The window state has the same shape. GetWindowPlacement turns a Qt::WindowStates value into showCmd, plus WPF_RESTORETOMAXIMIZED when a minimized window is maximized underneath. SetWindowPlacement reads showCmd and that flag to build the Qt state again, with a nested conditional expression inside an assignment. The rule is one rule, but it takes two different forms of branching to express it, and neither is quick to read.

The flags are the third case. LoadWindowPlacement tests and strips kStayOnTopFlag by hand, SaveWindowPlacement sets or clears it in an if and else, and OnClose sets WPF_RESTORETOMAXIMIZED in yet another conditional. These are all the same two operations on the same integer field: ask whether a bit is present, or make it match a bool. HasFlag and SetFlag say that directly, and the state conversions can use them as well.

I put the helpers in the unnamed namespace and make them free functions. They need only a WindowPlacement and a Qt value, not the frame, so making them private members would add declarations to the header for no benefit. It would also be possible to put them beside WindowPlacement itself, but that type is otherwise independent of widget state, and only this frame needs the conversion here. OnSomeScreen already sits in the same namespace and is used in the same way.

For the rectangle, take a window at left 100 and top 50 that is 800 wide and 600 high. The present lines store right as 900 and bottom as 650, and SetWindowPlacement computes a size of 800 by 600 from them. SetRestoredRect stores the same 100, 50, 900 and 650, and RestoredRect yields the same 800 by 600. The arithmetic is carried over term by term, so negative coordinates on a screen to the left of the primary one behave as they do now.

An empty or inverted rectangle needs care. If right equals left, the computed width is 0, QRect::isValid() is false, and SetWindowPlacement leaves the geometry alone. I keep that check in SetWindowPlacement instead of hiding it in RestoredRect, because whether to apply a rectangle is the frame's decision, while the helper only translates. The call to OnSomeScreen also stays behind the check, so an invalid rectangle is still never moved or applied.

For the state, take showCmd equal to SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set. The present conditional gives Qt::WindowMinimized combined with Qt::WindowMaximized, and PlacementState gives the same combination. Without the flag, both give Qt::WindowMinimized alone. With SW_SHOWMAXIMIZED, both give Qt::WindowMaximized and ignore the flag, and a command that is neither maximized nor minimized gives Qt::WindowNoState. I keep the call to IsMinimizedShow, since a stored command may ask for a minimized window by a value other than SW_SHOWMINIMIZED.

In the other direction, SetPlacementState makes WPF_RESTORETOMAXIMIZED match the condition that the window is both minimized and maximized, where the present code only ever sets the bit. The difference is clearing it, and that cannot matter in GetWindowPlacement, because the placement there is freshly constructed and its flags start at 0. For a helper that takes any placement, clearing is the safer contract, since a stale bit would otherwise contradict the state just written.

OnClose looks like a duplicate of that rule, but it is not quite one. GetWindowPlacement leaves WPF_RESTORETOMAXIMIZED out for a window that is maximized and not minimized, and OnClose adds it before saving. Folding this into SetPlacementState would change what the public GetWindowPlacement returns for a maximized window, so I leave the extra step in OnClose. It becomes a single SetFlag call driven by isMaximized().

That call can now clear the bit as well, so I check when it would. isMaximized() reports the maximized bit of the window state, even when the window is minimized. GetWindowPlacement sets the flag only when that same bit is present, so whenever isMaximized() is false the flag is already absent. A minimized window over a maximized one keeps the flag, and a normal window still saves without it, so what reaches SaveWindowPlacement is the same in each case.

In LoadWindowPlacement the order of the two operations matters: m_bStayOnTop has to be read before the bit is stripped. With flags of 0x8002, where kStayOnTopFlag is 0x8000 and WPF_RESTORETOMAXIMIZED is 2, the present lines set the switch to true and leave 2 in the flags. HasFlag followed by SetFlag with false gives the same pair of results. Both still run before complete is returned, so an incomplete placement is treated as it is now. On saving, SetFlag with m_bStayOnTop sets or clears the bit and touches no other.

The frame tests should pass unchanged, since the member functions keep their signatures and results. A useful test would hand SetWindowPlacement a placement and expect GetWindowPlacement to return the same rectangle, and would do the same for the minimized state with and without WPF_RESTORETOMAXIMIZED. Another should save with the switch on and then off, and expect the restore flag to survive both times. A maximized window should also be closed once, to pin the flag that only OnClose adds. None of these needs to know about the helpers.

@@ -50,6 +50,62 @@
     QRect moved(QPoint(), rect.size().boundedTo(area.size()));
     moved.moveCenter(area.center());
     return moved;
+}
+
+bool HasFlag(const WindowPlacement& placement, int flag)
+{
+    return (placement.flags & flag) != 0;
+}
+
+void SetFlag(WindowPlacement& placement, int flag, bool on)
+{
+    if (on)
+        placement.flags |= flag;
+    else
+        placement.flags &= ~flag;
+}
+
+// The rectangle a placement restores to. Its right and bottom are exclusive: 100 to 900 is a
+// width of 800.
+QRect RestoredRect(const WindowPlacement& placement)
+{
+    return QRect(QPoint(placement.left, placement.top),
+                 QSize(placement.right - placement.left, placement.bottom - placement.top));
+}
+
+// The reverse of RestoredRect. QRect's own right() and bottom() are inclusive, so they do not
+// serve here.
+void SetRestoredRect(WindowPlacement& placement, const QRect& rect)
+{
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+}
+
+// The window state a placement asks for. The restore-to-maximized flag counts only for a
+// minimized window, which then returns to maximized when it is restored.
+Qt::WindowStates PlacementState(const WindowPlacement& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (!IsMinimizedShow(placement.showCmd))
+        return Qt::WindowNoState;
+    Qt::WindowStates state = Qt::WindowMinimized;
+    state.setFlag(Qt::WindowMaximized, HasFlag(placement, WPF_RESTORETOMAXIMIZED));
+    return state;
+}
+
+// The reverse of PlacementState.
+void SetPlacementState(WindowPlacement& placement, Qt::WindowStates state)
+{
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (minimized)
+        placement.showCmd = SW_SHOWMINIMIZED;
+    else
+        placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    SetFlag(placement, WPF_RESTORETOMAXIMIZED, minimized && maximized);
 }
 
 } // namespace
@@ -190,8 +246,8 @@
     // The switch is read even from an incomplete placement; its bit is then stripped so the flags
     // hold only window state.
     const bool complete = ParsePlacement(text, placement);
-    m_bStayOnTop = (placement.flags & kStayOnTopFlag) != 0;
-    placement.flags &= ~kStayOnTopFlag;
+    m_bStayOnTop = HasFlag(placement, kStayOnTopFlag);
+    SetFlag(placement, kStayOnTopFlag, false);
     return complete;
 }
 
@@ -199,10 +255,7 @@
 {
     // The switch travels in the placement's flags, set or cleared, so one profile entry stores
     // both.
-    if (m_bStayOnTop)
-        placement.flags |= kStayOnTopFlag;
-    else
-        placement.flags &= ~kStayOnTopFlag;
+    SetFlag(placement, kStayOnTopFlag, m_bStayOnTop);
     WriteProfileText(settings::kWindowPos, FormatPlacement(placement));
 }
 
@@ -210,42 +263,20 @@
 {
     WindowPlacement placement;
     placement.length = WindowPlacement::kStoredLength;
-    const Qt::WindowStates state = windowState();
-    // A minimized window records whether it was maximized underneath, so restoring it returns it
-    // to maximized.
-    if (state & Qt::WindowMinimized) {
-        placement.showCmd = SW_SHOWMINIMIZED;
-        if (state & Qt::WindowMaximized)
-            placement.flags |= WPF_RESTORETOMAXIMIZED;
-    } else {
-        placement.showCmd = (state & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    }
+    SetPlacementState(placement, windowState());
     // Uses the rectangle the window restores to, falling back to the current geometry when that is
     // not valid.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    placement.left = normal.left();
-    placement.top = normal.top();
-    // Right and bottom are exclusive: a window at x 100 that is 800 wide stores right as 900.
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    SetRestoredRect(placement, normalGeometry().isValid() ? normalGeometry() : geometry());
     return placement;
 }
 
 void CMainFrame::SetWindowPlacement(const WindowPlacement& placement)
 {
-    // The rectangle is rebuilt from the exclusive edges, so 100 to 900 gives a width of 800 again;
-    // an empty or inverted rectangle is not applied.
-    const QRect normal(QPoint(placement.left, placement.top),
-                       QSize(placement.right - placement.left, placement.bottom - placement.top));
-    if (normal.isValid())
-        setGeometry(OnSomeScreen(normal));
-    Qt::WindowStates state = Qt::WindowNoState;
-    if (placement.showCmd == SW_SHOWMAXIMIZED)
-        state = Qt::WindowMaximized;
-    else if (IsMinimizedShow(placement.showCmd))
-        state = Qt::WindowMinimized
-            | ((placement.flags & WPF_RESTORETOMAXIMIZED) ? Qt::WindowMaximized : Qt::WindowNoState);
-    setWindowState(state);
+    // An empty or inverted rectangle is not applied.
+    const QRect restored = RestoredRect(placement);
+    if (restored.isValid())
+        setGeometry(OnSomeScreen(restored));
+    setWindowState(PlacementState(placement));
 }
 
 void CMainFrame::ActivateFrame(int nCmdShow)
@@ -316,9 +347,8 @@
     // The project path is written from the document's own field before the placement.
     WriteProfileText(settings::kProjectFilePath, m_document.m_strProjectFilePath);
     WindowPlacement placement = GetWindowPlacement();
-    // A maximized window also gets the restore-to-maximized flag.
-    if (isMaximized())
-        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    // A maximized window gets the restore-to-maximized flag too, not just a minimized one.
+    SetFlag(placement, WPF_RESTORETOMAXIMIZED, isMaximized());
     SaveWindowPlacement(placement);
     m_document.OnCloseDocument();
 }
